Saving an HD Photo from a format the file cannot hold (palette, 32-bit, float gray, Lab) first duplicates the whole picture and turns that duplicate into 24-bit RGB before a single row is coded. For a large image this costs several times the picture's own memory, and a cancel goes unnoticed until the conversion is over. Such images should be converted piecewise while they are coded, with the same pixels and transparency in the file. Running out of memory must still fail with the same reason, though it may now happen after output has begun.

When `HdpWriteFormat` answers false for the source's pixel format, `EncodeHdPhotoWith` prepares a complete substitute image. Unless the picture has already been turned, it assigns `Bitmap` to `copy`, and then it calls `copy.SetPixelFormat(px24RGB)` on all of it. Only after that does the encoder get set up and the row loop start.

That costs a lot of memory for what the loop needs. Take a palette image of 10000 by 10000 pixels. The duplicate alone is 100,000,000 bytes, and its 24-bit form is 300,000,000 bytes. `SetPixelFormat` is documented to leave the image as it was when memory is short, so the old and the new pixels probably exist side by side during the conversion. With the caller's own image, the peak is then around 500 MB for a picture that takes 100 MB.

The loop never uses more than `kBandRows`, that is 128 rows, in one call. It already works in bands for rows with alpha and for CMYK, which `PackHdpRow` writes into a buffer of one band. The format conversion still works on the whole image, although its result is consumed in the same slices.

There is a second effect. The abort flag is read at the top of each turn of the loop, and `TRowProgress` is updated after each band. The conversion sits before the loop, so a cancel during it has no effect until all rows are converted, and the progress stands still meanwhile. The comment on `kBandRows` gives exactly this responsiveness as the reason for the band size, so the conversion belongs inside the loop as well.

I therefore put the production of a band into one small class, `THdpBands`, in the anonymous namespace. It gets the image, the alpha channel to be coded (or `nullptr`), the pixel format the file will hold, and the size of a packed row. `Load` makes the rows from `y` ready, and `Pixels` and `Stride` give what `WritePixelsBanded` takes. The loop is left with the abort check, the load, the encoder call and the progress.

I considered adding a third branch to the loop instead. The two existing branches already choose the pointer, the stride and the packing through `direct`, and a converted band can go either way: a palette image without transparency can be handed over straight from the converted strip, while one with transparency still has to be packed. Conversion and packing are independent choices, and two flags inside one class express that more clearly than nested conditions in the loop.

For the strip I copy the stored rows with `std::memcpy` and do not use `CopyRectTo`. That function also copies the alpha channel, which would give the strip a channel of its own that nobody reads, since the packing takes alpha from the source image. The strip has the same width and pixel format as the source, so both have the same `RowLen` and a row can be copied whole, padding included.

The palette has to travel with the rows. A palette strip without the source's entries would convert to wrong colours, so `Convert` sets the 256 entries and the used count after every `Allocate`. It does this for each band because the strip has become `px24RGB` by the end of the previous one and is allocated anew in the stored format. 256 assignments per 128 rows cost nothing noticeable next to the coding.

The coded format is now decided without touching any pixel: `pf` is the source's own format when the file can hold it, and `px24RGB` otherwise. The lines after it, which decide on `alpha` and ask `HdpWriteFormat` for the final format, continue to work on `pf`. The alpha channel now comes from the unconverted source and no longer from the converted copy. `SetPixelFormat` probably keeps that channel and its `Full` mark, in which case the decision is the same; this still has to be checked against the container.

In the 10000 by 10000 example, a full band takes 1,280,000 bytes as palette indices and 3,840,000 bytes as 24-bit pixels, so the extra memory is about 5 MB where it is now about 400 MB. The image gives 78 full bands and a last one of 16 rows. The stride is the `RowLen` of a 24-bit row, 30,000 bytes, as it is with the whole converted copy. The encoder gets the same number of rows per call and, as long as the conversion works pixel by pixel, the same bytes.

A small image shows where the indexing could go wrong. A palette image of 5 by 200 pixels with partial transparency is coded in bands of 128 and 72 rows. In the second band `y` is 128, so row 0 of the strip must be packed with row 128 of the alpha channel. For this reason `Load` keeps two positions: `first + r` in the image the pixels come from and `y + r` in the alpha channel. When nothing is converted, `first` equals `y`, and the rows are the ones packed today.

A shortage of memory is still reported through `NoMemoryReason` with the caller's width and height. What differs is the moment. The conversion fails today before the encoder exists, whereas a failing `Load` comes after `WritePixelsBandedBegin`, so the output may already hold the start of a file. An aborted save leaves the loop at the same stage, and the failure is far less likely with a strip of 128 rows. I accept that rather than convert the first band twice just to find out early.

A picture that is stored turned still goes through `PxExifOrientedCopy` as a whole, because a quarter turn needs columns from the entire image. That copy now stays in the stored format and is converted band by band like any other source, so a turned palette image also avoids the full 24-bit version. `Bitmap` itself is only read from, as before.

Tests should save images with more than 128 rows and a height that is not a multiple of 128, in `px8p`, `px32RGB`, `px32f` and `pxCIELab`, losslessly. The decoded pixels should equal those of the same picture converted beforehand with `SetPixelFormat(px24RGB)`, which also pins down the assumption that the conversion treats each pixel on its own. A palette image whose transparency differs between rows 0 and 128 checks the alpha pairing, and a turned palette image checks both steps together. An abort raised from the first progress report after a band should end the save before the next band is converted.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 
 #include "codecs/more/hdphoto/hdphoto.h"
 #include "codecs/more/hdphoto/hdphoto_exif.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Rows handed to the encoder per call: whole macroblock rows, so the abort flag and the
-// progress are looked at while a large image codes.
+// Rows converted and handed to the encoder per call: whole macroblock rows, so the abort flag
+// and the progress are looked at while a large image codes, and what has to be converted or
+// packed for the encoder takes the memory of a band, not of the image.
 constexpr int kBandRows = 128;
 // The quality the encoder codes at when none is set.
 constexpr Double kDefaultQuality = 0.9;
@@ -73,6 +75,70 @@
 // The resolution the file records: the parameters' own, else the default.
 Float Resolution(Integer dpi, Integer fallback) { return Float(dpi > 0 ? dpi : fallback); }
 
+// The rows of an image as the encoder takes them, a band of at most kBandRows at a time.
+// Rows it takes as they are come straight from the container. Those of a format the file
+// cannot hold are first converted in a strip of the band's size; those with alpha, and
+// inks, are packed into a buffer.
+class THdpBands {
+ public:
+  // alpha is the channel coded with the image, or nullptr; coded the pixel format the file
+  // holds; packed_row the bytes of one row as the encoder takes it when it is packed.
+  THdpBands(TPxBitmap& image, const TPxBitmap* alpha, TPxPixelFormat coded, size_t packed_row)
+      : image_(image),
+        alpha_(alpha),
+        coded_(coded),
+        packed_row_(packed_row),
+        convert_(image.PixelFormat() != coded),
+        pack_(alpha != nullptr || coded == pxCMYK) {
+    if (pack_) packed_.resize(packed_row_ * size_t(std::min(kBandRows, image_.Height())));
+  }
+
+  // Makes the rows from y on ready for the encoder; false when memory is short.
+  bool Load(int y, int rows) {
+    if (convert_ && !Convert(y, rows)) return false;
+    TPxBitmap& from = convert_ ? strip_ : image_;
+    const int first = convert_ ? 0 : y;
+    if (!pack_) {
+      pixels_ = from.GetScanLine(first);
+      stride_ = U32(from.RowLen());
+      return true;
+    }
+    // The alpha rows are always the image's own: the strip carries none.
+    for (int r = 0; r < rows; ++r)
+      PackHdpRow(coded_, from.GetScanLine(first + r), alpha_ ? alpha_->GetScanLine(y + r) : nullptr,
+                 packed_.data() + packed_row_ * size_t(r), image_.Width());
+    pixels_ = packed_.data();
+    stride_ = U32(packed_row_);
+    return true;
+  }
+
+  // The band last loaded, valid until the next one is.
+  Byte* Pixels() const { return pixels_; }
+  U32 Stride() const { return stride_; }
+
+ private:
+  // The rows from y on into the strip, in the coded format.
+  bool Convert(int y, int rows) {
+    if (!strip_.Allocate(image_.Width(), rows, image_.PixelFormat())) return false;
+    for (int i = 0; i < 256; ++i) strip_.SetPalette(i, image_.GetPalette(i));
+    strip_.SetPaletteUsed(image_.PaletteUsed());
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(strip_.GetScanLine(r), image_.GetScanLine(y + r), size_t(image_.RowLen()));
+    strip_.SetPixelFormat(coded_);
+    return strip_.PixelFormat() == coded_;
+  }
+
+  TPxBitmap& image_;
+  const TPxBitmap* alpha_;
+  const TPxPixelFormat coded_;
+  const size_t packed_row_;
+  const bool convert_, pack_;
+  TPxBitmap strip_;
+  std::vector<Byte> packed_;
+  Byte* pixels_ = nullptr;
+  U32 stride_ = 0;
+};
+
 }  // namespace
 
 void EncodeHdPhotoWith(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
@@ -93,15 +159,11 @@
       return Progress.Fail(NoMemoryReason(kHdPhoto, Bitmap.Width(), Bitmap.Height()));
     source = &copy;
   }
-  // Formats the file cannot hold as they are (palette, 32-bit, float gray, Lab) go as 24-bit RGB.
+  // Formats the file cannot hold as they are (palette, 32-bit, float gray, Lab) go as 24-bit
+  // RGB, converted a band at a time while the image codes.
   PKPixelFormatGUID format;
-  if (!HdpWriteFormat(source->PixelFormat(), false, format)) {
-    if (!turned) copy = Bitmap;
-    copy.SetPixelFormat(px24RGB);
-    if (copy.PixelFormat() != px24RGB) return Progress.Fail(NoMemoryReason(kHdPhoto, Bitmap.Width(), Bitmap.Height()));
-    source = &copy;
-  }
-  const TPxPixelFormat pf = source->PixelFormat();
+  const bool held = HdpWriteFormat(source->PixelFormat(), false, format);
+  const TPxPixelFormat pf = held ? source->PixelFormat() : px24RGB;
   const TPxBitmap* alpha_channel = source->AlphaChannelIfAny();
   const bool alpha = alpha_channel && !alpha_channel->Full() && (pf == px24RGB || pf == px48RGB);
   HdpWriteFormat(pf, alpha, format);
@@ -139,23 +201,14 @@
   if (!check(raw->WritePixelsBandedBegin(raw, alpha ? alpha_bridge.Get() : nullptr), "the image data cannot be started"))
     return;
 
-  // Rows the encoder takes as they are come straight from the container; the others are
-  // packed a band at a time.
-  const bool direct = !alpha && pf != pxCMYK;
-  const size_t packed_row = size_t(pixel.cbitUnit / 8) * size_t(width);
-  std::vector<Byte> band;
-  if (!direct) band.resize(packed_row * size_t(std::min(kBandRows, height)));
+  THdpBands bands(*source, alpha ? alpha_channel : nullptr, pf, size_t(pixel.cbitUnit / 8) * size_t(width));
   TRowProgress rows(Progress, height);
   for (int y = 0; y < height; y += kBandRows) {
     if (rows.Aborted()) return;
     const int n = std::min(kBandRows, height - y);
-    Byte* pixels = direct ? source->GetScanLine(y) : band.data();
-    const U32 stride = U32(direct ? source->RowLen() : packed_row);
-    if (!direct)
-      for (int r = 0; r < n; ++r)
-        PackHdpRow(pf, source->GetScanLine(y + r), alpha ? alpha_channel->GetScanLine(y + r) : nullptr,
-                   band.data() + packed_row * size_t(r), width);
-    if (!check(raw->WritePixelsBanded(raw, U32(n), pixels, stride, y + n >= height), "the image data cannot be coded"))
+    if (!bands.Load(y, n)) return Progress.Fail(NoMemoryReason(kHdPhoto, Bitmap.Width(), Bitmap.Height()));
+    if (!check(raw->WritePixelsBanded(raw, U32(n), bands.Pixels(), bands.Stride(), y + n >= height),
+               "the image data cannot be coded"))
       return;
     rows.Done(y + n);
   }
